The SQLite call tests never write an ordinary date as a Julian day. A date that has ISO text is given as that text or as a plain day number, and the Julian form is kept for days of 2,000,000 and above. People who pass the result of julianday() therefore use a form that the random calls do not reach. The scalars of one line also move in step, so a settlement date in one form never meets a maturity in another. Calls should cover Julian days for ordinary dates and mix forms within a line, with the same lines still skipped.

The helper date decides today how a day is written. On an even way it gives ISO text where iso_date has one. Otherwise it returns host_days unchanged when that is below first_julian_day, which is 2e6, and only above that does it compute a Julian day. A date of our own century is a host day in the tens of thousands, so it always leaves through one of the first two returns.

That leaves out a form which SQL users probably reach for often, because SQLite's own julianday() produces it. The Julian day of an ordinary date is a number such as 2460586.5, which is well above 2e6, and the extension reads numbers from 2,000,000 up as Julian days. The conversion is thus part of what the adapter promises, but the random calls only exercise it for days thousands of years ahead.

The second weakness is in fill. The way passed to said is line.number plus values.size(), and values is a fresh vector for each parameter. For a scalar the size is always 0, so every scalar of a line gets the same way. Two ordinary whole dates in one call are both text or both day numbers, and a mistake that only shows when the forms differ would go unnoticed.

Take line number 7 with a settlement of 20000 and a maturity of 23652. At present 7 is odd and both days are below 2e6, so SQLite gets 20000.0 and 23652.0. Line number 8 gives ISO text for both. No line number produces one of each, and none produces a Julian day for either.

I want the question of which forms a value has to be separate from the question of which one a line uses. date and number answer both at once through way % 2 and way % 3, and a third date form would add another condition on way to an already branching function. If date_forms and number_forms return all valid forms, said only has to take the remainder of a step by the number of forms.

For dates the order is ISO text, day number, Julian day. The Julian form needs three conditions. It must be exact, so the existing round-trip comparison stays. It must be at least first_julian_day, because a smaller number would be read as a day number. And the day must either have ISO text or have no other form at all.

The lower limit matters for early dates. Host day -500000 has ISO text, but its Julian day is 1936934.5, which is below 2e6 and would be taken for a day number far in the future. Such a day keeps two forms, text and day number. A day of 2500000 also has two, text and the Julian day 4936934.5, since as a plain number it would itself be read as a Julian day.

I keep fractional days below 2e6 to the day number alone, as they are now. 20000.25 would survive the round trip, but I cannot tell from here whether the adapter rounds the time of day in a Julian number, and this test should not rest on a guess. Whole days end in .5 as Julian days, so they convert exactly.

The set of lines that cannot be said must not change, because run returns nullopt for them and the test skips them. A day with ISO text always has at least the text. A day below 2e6 always has its number. For a larger day without text, forms is still empty when the Julian condition is reached, so the round trip decides alone, as it does today. A NaN fails every comparison and ends with no form, which said turns into nullopt.

Numbers get the same treatment. A whole value below 2^53 in size has an integer and a real form, and -0.0 keeps only the real one because an integer loses the sign. The integer form now comes up on every second step instead of every third. That also keeps numbers and dates out of phase: two forms against three means that a date and a whole number go through all six pairs in six consecutive steps.

To mix scalars, the simplest idea is to add the parameter's index to the line number. That fixes the distance between two dates, though, so neighbouring dates would never share a form and only three of the nine pairs would occur. Reading the line number as digits, one for each scalar, reaches every mixture, but the last scalars of a long call would change form only after dozens of lines. If the lines of one calculation stand close together, as they probably do, that would lose variety which exists today.

So I give each scalar a lead of its place among the scalars times line.number / 6. Every scalar still advances by one step from line to line inside a block of six lines, and the distance between neighbours grows by one from block to block. Two neighbouring ordinary dates meet in all nine pairs within 18 lines. Scalars whose places differ by a multiple of the number of forms still move together, which is no worse than now and a fair price for a rule this short. Lists need no lead, because the value's place already spreads their forms.

With line number 7 the block is 1, so settlement takes step 7 and maturity step 8. With three forms each, settlement is the day number 20000.0 and maturity is the Julian day 23652 + 2436934.5 = 2460586.5. On line number 8 settlement becomes 2456934.5 and maturity falls on step 9, which is its ISO text. A first scalar of 4.0 stays a real on line 7 and becomes the integer 4 on line 8, where today it is a real on both.

What the tests should pin down is already in place: calls_test.cpp compares the outcome with CallRunner::expected, and that depends on the line and the kind of function, not on the form of the arguments. Each new spelling is therefore held to the same answer or the same sentence as the old ones. If one fails, either the adapter misreads a form that it claims to accept or the form list here is wrong, and both are worth knowing.

@@ -2,10 +2,11 @@
  * Runs a line of calls against SQLite through the fin_ functions and says what the line's verdict
  * means for each way of calling. run has fill turn each parameter's words into SQLite values,
  * writes list parameters as rows of the temporary flows table with put_rows, and binds the scalars
- * to a statement that statement_for builds once for each SQL text and keeps. The line's number,
- * plus a value's place in its list, chooses how a value is written: a date as ISO text, a day
- * number or a Julian day, a whole number as an integer or a real. expected gives the Outcome that
- * run should return.
+ * to a statement that statement_for builds once for each SQL text and keeps. forms_of lists the
+ * forms in which a value can be written: a date as ISO text, a day number or a Julian day, a whole
+ * number as an integer or a real. The line's number and the value's place among the scalars or in
+ * its list choose one of them, so that the arguments of one call come in mixed forms too. expected
+ * gives the Outcome that run should return.
  */
 #include "tests/adapters/sqlite/call_runner.hpp"
 
@@ -23,37 +24,56 @@
 using catalogue::Calculation;
 using catalogue::Kind;
 
-// Days below this are passed as they are; days at or above it are passed as Julian days.
+// A date given as a number is a day number below this, and a Julian day from it up.
 constexpr double first_julian_day = 2e6;
 constexpr double julian_day_of_host_day_0 = 2436934.5;
 
-// Even ways give ISO text where the day has one; otherwise a day below first_julian_day is given
-// as is, and a larger one as a Julian day only if subtracting the offset gives back the same
-// double, since a rounded day would name another date; else nullopt, and the line is not run.
-std::optional<SqlValue> date(double host_days, std::size_t way) {
+// A value has one, two or three forms: after this many steps each of these cycles starts anew.
+constexpr std::size_t steps_of_all_forms = 6;
+
+// The ways to write one value in SQL, all with the same meaning; empty where it cannot be written.
+using Forms = std::vector<SqlValue>;
+
+// ISO text where the day has one, the day itself below first_julian_day, and the Julian day. For
+// 20000 these are its text, 20000.0 and 2456934.5; a day that is not whole has one form at most.
+Forms date_forms(double host_days) {
+    Forms forms;
     const auto text = catalogue::iso_date(host_days);
-    if (text && way % 2 == 0) return *text;
-    if (host_days < first_julian_day) return host_days;
+    if (text) forms.push_back(*text);
+    if (host_days < first_julian_day) forms.push_back(host_days);
     const double julian_day = host_days + julian_day_of_host_day_0;
-    if (julian_day - julian_day_of_host_day_0 == host_days) return julian_day;
-    return {};
+    // Subtracting the offset must give back the same double, since a rounded day would name another
+    // date. A Julian day below first_julian_day, of a date in the first centuries, would be read as
+    // a day number. A fraction of a day is left to the day number where there is one.
+    const bool exact = julian_day - julian_day_of_host_day_0 == host_days;
+    const bool read_as_julian = julian_day >= first_julian_day;
+    if (exact && read_as_julian && (text || forms.empty())) forms.push_back(julian_day);
+    return forms;
 }
 
-// Every third way, a whole value below 2^53 in size, where each integer is exact, is passed as an
-// int64; -0.0 stays a real, since an integer would lose its sign. 4.0 at way 3 becomes 4, at way 4
-// stays 4.0.
-SqlValue number(double x, std::size_t way) {
+// A whole value below 2^53 in size, where each integer is exact, is an int64 or a real: 4 or 4.0.
+// -0.0 is only a real, since an integer would lose its sign.
+Forms number_forms(double x) {
     const bool whole = x == std::trunc(x) && std::abs(x) < 0x1p53 && !(x == 0.0 && std::signbit(x));
-    if (whole && way % 3 == 0) return static_cast<std::int64_t>(x);
-    return x;
+    if (whole) return {static_cast<std::int64_t>(x), x};
+    return {x};
 }
 
 // Words are "t:TEXT" or "n:BITS"; the prefix is dropped, and the bits are read as a date for dated
-// kinds.
-std::optional<SqlValue> said(Kind kind, const std::string& word, std::size_t way) {
+// kinds. A text has no form but itself.
+Forms forms_of(Kind kind, const std::string& word) {
     const std::string rest = word.substr(2);
-    if (word[0] == 't') return rest;
-    return is_dated(kind) ? date(number_of_bits(rest), way) : number(number_of_bits(rest), way);
+    if (word[0] == 't') return {rest};
+    const double value = number_of_bits(rest);
+    return is_dated(kind) ? date_forms(value) : number_forms(value);
+}
+
+// The form that the step falls on when the value's forms are gone through again and again; nullopt
+// where it has none, and the line is not run.
+std::optional<SqlValue> said(Kind kind, const std::string& word, std::size_t step) {
+    const Forms forms = forms_of(kind, word);
+    if (forms.empty()) return {};
+    return forms[step % forms.size()];
 }
 
 // A date result is expected in the form the SQL function returns it: ISO text where there is one,
@@ -79,12 +99,16 @@
     for (std::size_t i = 0; i < line.parameters.size(); ++i) {
         const auto& parameter = line.calculation->parameters[i];
         const bool list = is_list(parameter.kind);
+        // Each scalar goes one form on from line to line. Its lead over the scalar before it grows by
+        // one whenever all forms have come round, so two neighbouring dates meet in every pair of
+        // forms within 18 lines: both as text, text and Julian day, and so on.
+        const std::size_t lead = list ? 0 : scalars.size() * (line.number / steps_of_all_forms);
         std::vector<SqlValue> values;
         if (line.parameters[i] == "-") return false;
         for (const std::string& word : list ? split(line.parameters[i], ',') : std::vector{line.parameters[i]}) {
             // Adding the value's place in the list to the line's number lets the values of one
             // list take different forms.
-            const auto value = said(parameter.kind, word, line.number + values.size());
+            const auto value = said(parameter.kind, word, line.number + lead + values.size());
             if (!value) return false;
             values.push_back(*value);
         }
